PCX files of versions 0 and 3 store no palette in the header, but the reader takes colours from the header's palette field whatever the version. Their images of four to sixteen colours therefore come out black or in meaningless colours. They should show the colours of the screen they were made for: the standard EGA colours for eight and sixteen colours, and the CGA background and foreground set chosen in the header for four. Files of other versions, two-colour images and screen captures with maker byte 0xCD should decode as they do now.

DecodePcx skips the first two header bytes with r.Skip(2), so it tests the maker byte but never looks at the version. Further down, the branch for indexBits <= 4 builds its colour table from headerPalette unconditionally. That is right for a version that stores a palette there. In versions 0 and 3 of the format those 48 bytes are not an RGB palette, so the reader turns zeros or unrelated bytes into colours. The pixel indices are fine, and only the table is wrong.

A sixteen-colour image of version 3 with a zeroed palette field shows the effect. Under the present lines, pixels with indices 1 and 4 both get the quad 0, 0, 0, so the picture is entirely black. With the EGA colours, index 1 becomes red 0x00, green 0x00, blue 0xAA, and index 4 becomes red 0xAA, green 0x00, blue 0x00. Nothing raises an error today, so the user only sees a black picture with no hint of the reason.

The version byte is the signal to rely on. I could instead look for an all-zero palette field, but an old writer may leave other bytes there, and a file of a later version may legitimately hold a palette that is all black. Testing the version avoids guessing from content in both directions. I read it with r.U8() right after skipping the maker byte, so encoding is still read from the third byte and every later read stays in place.

Four-colour images need separate treatment, because the first four EGA colours are not what a CGA screen shows. For CGA the format reuses two bytes of the palette field. The high four bits of the first byte give the background as an EGA colour index. In the fourth byte, bit 0x40 selects the cyan, magenta and white set instead of green, red and yellow, and bit 0x20 selects the bright variant. Both sets are every second EGA colour, starting at index 3 or 2, with 8 added when bright. ScreenTable can therefore derive all of them from kEgaColours, and no second colour table is needed.

As an example, take a four-colour version 0 file whose palette field starts with 0x10, 0, 0, 0x60 and is zero after that. Today entry 0 is a red of 0x10, entry 1 is a red of 0x60, and entries 2 and 3 are black. With the new table, entry 0 is EGA colour 1, the dark blue. The foreground starts at 3 + 8 = 11, so the other entries are colours 11, 13 and 15: bright cyan, bright magenta and white. The highest index this rule can produce is 15, so it stays inside the table for any byte values.

Captures with maker byte 0xCD need care. I have no ground to assume that their version byte follows the same numbering, so storesPalette is true whenever wordCapture is set, and they keep the header palette. Two-colour images are caught by the earlier indexBits == 1 branch and stay black and white. Images with more than four index bits do not enter the new branch either, because it also requires indexBits <= 4.

The new branch stands before the existing indexBits <= 4 branch, which remains as it is for versions that do store a palette. ScreenTable returns exactly 1 << indexBits entries for eight and sixteen colours, and four for CGA. The comment at the top of the file should list this among the format's traps, since the layout description alone suggests that a palette is always there.

Tests should decode a sixteen-colour file of version 3 with a zeroed palette field and expect the EGA colours, including brown at index 6, which breaks the regular pattern. A four-colour case should cover both foreground sets, the bright bit and a background other than black. The same sixteen-colour header under version 5 should still give the stored palette. The existing tests decode small EGA and CGA images with palettes of their own, so it still has to be checked that their headers carry a version other than 0 or 3, most likely 5.

@@ -10,7 +10,9 @@
 // Traps: the bytes per line come from the header and may be odd (Word
 // captures and several other writers pad nothing), runs may cross line ends
 // (the rows are read as one stream), 1-bit images ignore the header palette
-// (black and white), a Word capture is always RLE-coded.
+// (black and white), a Word capture is always RLE-coded, versions 0 and 3
+// store no palette (their images of 4 to 16 colours have those of the CGA or
+// EGA screen they were made for).
 #include "platform/imageformats/common/CommonReaders.h"
 #include "platform/imageformats/common/ReaderSupport.h"
 
@@ -25,6 +27,39 @@
 
 constexpr const char* kKind = "PCX image";
 
+// The standard colours of an EGA screen, as red, green, blue.
+constexpr uint8_t kEgaColours[16][3] = {
+    { 0x00, 0x00, 0x00 }, { 0x00, 0x00, 0xAA }, { 0x00, 0xAA, 0x00 }, { 0x00, 0xAA, 0xAA },
+    { 0xAA, 0x00, 0x00 }, { 0xAA, 0x00, 0xAA }, { 0xAA, 0x55, 0x00 }, { 0xAA, 0xAA, 0xAA },
+    { 0x55, 0x55, 0x55 }, { 0x55, 0x55, 0xFF }, { 0x55, 0xFF, 0x55 }, { 0x55, 0xFF, 0xFF },
+    { 0xFF, 0x55, 0x55 }, { 0xFF, 0x55, 0xFF }, { 0xFF, 0xFF, 0x55 }, { 0xFF, 0xFF, 0xFF },
+};
+
+TRGBQuad EgaColour(int index)
+{
+    const uint8_t* c = kEgaColours[index];
+    return Quad(c[0], c[1], c[2]);
+}
+
+// The colours of an image (2 to 4 index bits) whose file stores no palette.
+// With four colours the palette field holds the CGA setting: the background
+// in the high half of byte 0; in byte 3 the foreground set (0x40: cyan,
+// magenta, white; else green, red, yellow) and its brightness (0x20).
+std::vector<TRGBQuad> ScreenTable(std::span<const uint8_t> headerPalette, int indexBits)
+{
+    std::vector<TRGBQuad> table;
+    if (indexBits == 2) {
+        const int first = (headerPalette[3] & 0x40 ? 3 : 2) + (headerPalette[3] & 0x20 ? 8 : 0);
+        table.push_back(EgaColour(headerPalette[0] >> 4));
+        for (int i = 0; i < 3; ++i)
+            table.push_back(EgaColour(first + 2 * i));
+    } else {
+        for (int i = 0; i < 1 << indexBits; ++i)
+            table.push_back(EgaColour(i));
+    }
+    return table;
+}
+
 } // namespace
 
 TBitmap DecodePcx(std::span<const uint8_t> file)
@@ -33,7 +68,10 @@
     if (file.size() < 128 || (file[0] != 0x0A && file[0] != 0xCD))
         Fail(kKind, "not a PCX file");
     const bool wordCapture = file[0] == 0xCD;
-    r.Skip(2);
+    r.Skip(1);
+    const uint8_t version = r.U8();
+    // A capture's version byte is not relied on: its palette is always used.
+    const bool storesPalette = wordCapture || (version != 0 && version != 3);
     const uint8_t encoding = r.U8();
     const int bits = r.U8();
     const int xmin = r.U16LE(), ymin = r.U16LE(), xmax = r.U16LE(), ymax = r.U16LE();
@@ -102,6 +140,8 @@
     std::vector<TRGBQuad> table;
     if (indexBits == 1) {
         table = { TRGBQuad { 0, 0, 0, 0 }, TRGBQuad { 255, 255, 255, 0 } };
+    } else if (indexBits <= 4 && !storesPalette) {
+        table = ScreenTable(headerPalette, indexBits);
     } else if (indexBits <= 4) {
         for (int i = 0; i < 16; ++i)
             table.push_back(
